When a picture or its label is too wide for the standard 1024-pixel contact sheet, the sheet grows, but each icon's pictures still wrap as though it had not. The extra width goes unused, the sheet becomes taller than it needs to be, and it may be refused as too large. Let pictures use the wider sheet whenever that makes it shorter. Sheet width must stay as it is now, no sheet may become taller, and sheets of the standard width must keep their exact layout. The size check and its message should use the resulting height.

The layout has two levels of flow. layoutSheet() first flows the picture cells of one icon into rows, which gives that icon's block, and then flows the blocks into rows across the sheet. The blocks are flowed with `content` as their room, and `content` grows when a block is wider than kContentWidth. The cells are always flowed with kContentWidth, so they wrap at 1008 however wide the sheet turns out to be.

The cause is the order of the work. The loop flows an icon's pictures and raises `content` in the same iteration, so the final width is unknown while the rows are being formed. A wide picture in the last icon cannot affect the rows of the first one. The header says that blocks wrap at the sheet's width as pictures do inside a block, and that holds only while the sheet has its standard width.

Take one icon with a short title and unlabelled pictures at scale 1: one of 2000 by 100, followed by four of 600 by 100. With a room of 1008, two 600-wide pictures and the gap of 10 need 1210, so all five pictures get rows of their own. The rows take 5 * 100 + 4 * 8 = 532, the title line and its gap add 16, and the two margins add 16. The sheet is 2016 by 564, and most of the area right of the smaller pictures is blank.

With a room of 2000, three of the 600-wide pictures fit in one row, because they end at 1820. The rows are then the wide picture, three pictures and one picture, which take 3 * 100 + 2 * 8 = 316. With the same 16 for the title and 16 for the margins, the sheet is 2016 by 348. The width is unchanged and nothing is scaled differently.

The width can be known before anything is flowed. A block is as wide as its rows of pictures or its title, and a title counts for at most the larger of the pictures' width and kTitleRoom, which is 240. A row holding several cells never exceeds its room, and only a single cell can. So today's `content` always equals the larger of 1008 and the widest cell. Taking the maximum over the cells gives the same number up front, and pictureCell() already includes the label in a cell's width.

The obvious fix is to pass that width as the room for the pictures and stop there. I reject it because it can make a sheet taller. Wider rows make wider blocks, and wider blocks may no longer fit next to each other. The saving inside each block can then be smaller than the cost of stacking the blocks.

Two icons, each with two 600 by 100 pictures, and a third with one 2000 by 100 picture show this. Today the first two blocks are 600 wide and 224 high and stand side by side, since 600 + 24 + 600 fits in 2000. The third block is 116 high and goes below them, so the blocks take 224 + 16 + 116 = 356. With the wider room, the first two blocks become 1210 wide and 116 high, and no two blocks share a row. The total is 3 * 116 + 2 * 16 = 380, which is 24 more than today.

I therefore compute both arrangements and keep the shorter one. Both have the same width, so comparing heights is enough to compare areas. On a tie I keep the arrangement with the 1008 room, so positions move only when the sheet really gets shorter. This also gives a firm guarantee about the size limit: a sheet accepted today cannot be refused afterwards, because its width is the same and its height is never greater.

I also consider choosing the room separately for each icon, which could sometimes beat both arrangements. The choices interact through the block rows, however, so finding the best combination means a search, and a greedy choice could lose the guarantee. Two whole-sheet candidates are easy to reason about and cost one extra flow, and only when the sheet is wider than standard. Flowing works on sizes and touches no pixels, so that cost should be negligible beside drawing.

To compare two candidates I need the steps apart. Measuring the cells depends only on the icons and the scale, so it happens once and both candidates share the result. Arranging one block, arranging the whole sheet and choosing between the candidates then each become a small function in the anonymous namespace. A block keeps its flow of pictures together with its extent, so the parallel `cells` and `blocks` vectors go away, and the positions and title widths copied into SheetLayout cannot come from different candidates.

The sum kFontLineHeight + kTitleGap appears twice today, once in the height of a block and once in the top of its pictures. Those two must agree, or pictures would run past the block that was measured for them. Since I am moving one of the two uses into another function, I give the sum a name, kTitleHeight. Its value is still 16.

The title rule stays the same: a title can widen its block up to 240, or up to the pictures' width if that is larger. When the wider arrangement wins, a block can be wider than before, so a long title may get more room and lose fewer leading characters. drawSheet() takes that room from titleWidths, which still comes from the chosen block's width. SheetLayout keeps its fields, so `pictra sheet`'s code in cmd_sheet.cpp can go on passing the layout straight to drawSheet().

The edge cases work out without special handling. With no icons, the content width is 1008 and only one arrangement is made, as with any sheet of standard width. A single picture that is too large alone is still refused: the 1024 by 1024 picture at kMaxSheetScale is 16384 wide and high before margins, far beyond kMaxSheetPixels. The refusal message keeps its wording, but its height is now that of the shorter arrangement, and some sheets refused today may be accepted.

Tests should pin down both examples: a height of 348 for the first, and 372 with margins for the second, where the standard room must win. The first should also check that the width is 2016 and that the second, third and fourth pictures share one y. A sheet whose cells all fit in 1008 should keep its positions, and a label wider than 1008 should widen the rows just as a picture does. Any existing test that has a cell wider than 1008 and several smaller pictures beside it still has to be checked, since its positions could legitimately change.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws a contact sheet in two passes: layoutSheet() measures every picture cell and
- * icon block and flows them into rows, then drawSheet() paints from those positions. The two must
+ * Lays out and draws a contact sheet in two passes: layoutSheet() measures every picture cell,
+ * flows cells and icon blocks into rows and keeps the shortest arrangement it tries, then
+ * drawSheet() paints from those positions. The two must
  * get the same icons and scale, since drawSheet() indexes the layout's per-icon and per-picture
  * vectors by the icons' own order. Cells, blocks and places are measured in 64-bit values, and the
  * layout is refused before any cast to 32 bits when the sheet would pass kMaxSheetPixels.
@@ -18,12 +19,14 @@
 namespace {
 
 constexpr uint32_t kMargin = 8;          // around the sheet
-constexpr uint32_t kContentWidth = 1008;  // the sheet is 1024 wide unless a picture needs more
+// The sheet is 1024 wide unless a picture or its label needs more.
+constexpr uint32_t kContentWidth = 1008;
 constexpr uint32_t kPictureGap = 10;     // between two pictures of one icon, across
 constexpr uint32_t kPictureRowGap = 8;   // and down
 constexpr uint32_t kIconGap = 24;        // between two icons, across
 constexpr uint32_t kIconRowGap = 16;     // and down
 constexpr uint32_t kTitleGap = 4;        // between an icon's title and its pictures
+constexpr uint32_t kTitleHeight = kFontLineHeight + kTitleGap;  // from a block's top to its pictures
 constexpr uint32_t kTitleRoom = 240;     // a title may make its icon this wide
 constexpr std::string_view kCut = "...";
 
@@ -35,6 +38,18 @@
 struct Flow {
     std::vector<SheetPlace> places;  // top left of each item
     Size extent;
+};
+
+using Cells = std::vector<std::vector<Size>>;  // per icon, per picture
+
+struct Block {
+    Flow pictures;  // the cells of one icon, from kTitleHeight below the block's top
+    Size extent;    // title and pictures together
+};
+
+struct Arrangement {
+    std::vector<Block> blocks;  // per icon
+    Flow sheet;                 // the blocks, inside the margins
 };
 
 // Items placed left to right in rows no wider than `room` (an item wider
@@ -64,6 +79,16 @@
     return flow;
 }
 
+// The sheet's width between its margins. Only a single cell can need more than kContentWidth: a
+// row of several never passes its room, and a title never widens its block beyond kTitleRoom or
+// the pictures. So the width is known before anything is flowed.
+uint64_t contentWidth(const Cells& cells) {
+    uint64_t width = kContentWidth;
+    for (const std::vector<Size>& sizes : cells)
+        for (const Size& cell : sizes) width = std::max(width, cell.width);
+    return width;
+}
+
 uint64_t labelWidth(const std::vector<std::string>& lines) {
     uint64_t width = 0;
     for (const std::string& line : lines) width = std::max<uint64_t>(width, textWidth(line));
@@ -80,6 +105,16 @@
     return {std::max(width, labelWidth(each.label)), height + label};
 }
 
+// The cell of every picture, measured once for all the arrangements tried.
+Cells measureCells(const std::vector<SheetIcon>& icons, uint32_t scale) {
+    Cells cells;
+    for (const SheetIcon& icon : icons) {
+        std::vector<Size>& sizes = cells.emplace_back();
+        for (const SheetPicture& each : icon.pictures) sizes.push_back(pictureCell(each, scale));
+    }
+    return cells;
+}
+
 // `title` cut at the front, where a path is least telling, to fit `room`.
 std::string fittedTitle(const std::string& title, uint32_t room) {
     if (textWidth(title) <= room) return title;
@@ -92,31 +127,57 @@
     return std::string(kCut);
 }
 
+// One icon's block, its pictures in rows no wider than `room`.
+Block arrangeBlock(const std::string& title, const std::vector<Size>& cells, uint64_t room) {
+    Block block;
+    block.pictures = flowRows(cells, room, kPictureGap, kPictureRowGap);
+    const uint64_t pictures = block.pictures.extent.width;
+    // A title can widen its block only up to kTitleRoom, or up to the pictures' width when
+    // that is larger. For example, pictures 64 wide with a title 300 wide give a block 240
+    // wide, and fittedTitle() later cuts the title to that.
+    const uint64_t titleWidth =
+        std::min<uint64_t>(textWidth(title), std::max<uint64_t>(pictures, kTitleRoom));
+    block.extent = {std::max(pictures, titleWidth), kTitleHeight + block.pictures.extent.height};
+    return block;
+}
+
+// Every icon's pictures in rows no wider than `room`, and the resulting blocks in rows no wider
+// than `content`.
+Arrangement arrangeSheet(const std::vector<SheetIcon>& icons, const Cells& cells, uint64_t room,
+                         uint64_t content) {
+    Arrangement arrangement;
+    std::vector<Size> extents;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        arrangement.blocks.push_back(arrangeBlock(icons[i].title, cells[i], room));
+        extents.push_back(arrangement.blocks.back().extent);
+    }
+    arrangement.sheet = flowRows(extents, content, kIconGap, kIconRowGap);
+    return arrangement;
+}
+
+// On a sheet wider than the standard one, pictures may wrap at the standard width or at the
+// sheet's own. Wider rows make lower blocks, but fewer of those may fit side by side, so either
+// can give the shorter sheet. The standard width wins a tie.
+Arrangement shortestArrangement(const std::vector<SheetIcon>& icons, const Cells& cells,
+                                uint64_t content) {
+    Arrangement standard = arrangeSheet(icons, cells, kContentWidth, content);
+    if (content == kContentWidth) return standard;
+    Arrangement wide = arrangeSheet(icons, cells, content, content);
+    if (wide.sheet.extent.height < standard.sheet.extent.height) return wide;
+    return standard;
+}
+
 }  // namespace
 
 std::optional<SheetLayout> layoutSheet(const std::vector<SheetIcon>& icons, uint32_t scale,
                                        std::string& error) {
-    std::vector<Flow> cells;
-    std::vector<Size> blocks;
-    // The content width starts at kContentWidth and grows only when a block is wider, so the sheet
-    // is 1024 wide (with both margins) unless a picture needs more.
-    uint64_t content = kContentWidth;
-    for (const SheetIcon& icon : icons) {
-        std::vector<Size> sizes;
-        for (const SheetPicture& each : icon.pictures) sizes.push_back(pictureCell(each, scale));
-        cells.push_back(flowRows(sizes, kContentWidth, kPictureGap, kPictureRowGap));
-        const uint64_t pictures = cells.back().extent.width;
-        // A title can widen its block only up to kTitleRoom, or up to the pictures' width when
-        // that is larger. For example, pictures 64 wide with a title 300 wide give a block 240
-        // wide, and fittedTitle() later cuts the title to that.
-        const uint64_t title = std::min<uint64_t>(textWidth(icon.title), std::max<uint64_t>(pictures, kTitleRoom));
-        blocks.push_back({std::max(pictures, title),
-                          kFontLineHeight + kTitleGap + cells.back().extent.height});
-        content = std::max(content, blocks.back().width);
-    }
-    const Flow sheet = flowRows(blocks, content, kIconGap, kIconRowGap);
+    const Cells cells = measureCells(icons, scale);
+    // The width is settled first and is the same for every arrangement, so the shortest one is
+    // also the smallest and the size check below judges the best that can be offered.
+    const uint64_t content = contentWidth(cells);
+    const Arrangement arrangement = shortestArrangement(icons, cells, content);
     const uint64_t width = content + 2 * kMargin;
-    const uint64_t height = sheet.extent.height + 2 * kMargin;
+    const uint64_t height = arrangement.sheet.extent.height + 2 * kMargin;
     // Both factors are at least the two margins, so once the product is within 2^26 each fits the
     // 32-bit casts below.
     if (width * height > kMaxSheetPixels) {
@@ -128,14 +189,15 @@
     layout.width = static_cast<uint32_t>(width);
     layout.height = static_cast<uint32_t>(height);
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        const uint64_t left = kMargin + sheet.places[i].x;
-        const uint64_t top = kMargin + sheet.places[i].y;
+        const Block& block = arrangement.blocks[i];
+        const uint64_t left = kMargin + arrangement.sheet.places[i].x;
+        const uint64_t top = kMargin + arrangement.sheet.places[i].y;
         layout.titles.push_back({left, top});
         // The block width is the room drawSheet() gives fittedTitle().
-        layout.titleWidths.push_back(static_cast<uint32_t>(blocks[i].width));
+        layout.titleWidths.push_back(static_cast<uint32_t>(block.extent.width));
         std::vector<SheetPlace>& places = layout.pictures.emplace_back();
-        for (const SheetPlace& cell : cells[i].places)
-            places.push_back({left + cell.x, top + kFontLineHeight + kTitleGap + cell.y});
+        for (const SheetPlace& cell : block.pictures.places)
+            places.push_back({left + cell.x, top + kTitleHeight + cell.y});
     }
     return layout;
 }
